An INF's DelReg directives are silently ignored when a driver is installed. The call succeeds, but stale registry values and subkeys from an earlier driver stay, and the new driver reads them. Process DelReg in the service section, the install section and its .HW section, before that section's AddReg. An entry should delete a named value, or a whole subkey when it names no value. With flags 0x00018002 it should take the given strings out of a multi-string value. Deleting something that is absent is not an error. Malformed entries, other flags and missing sections should be refused, as AddReg mistakes are. AddReg results must not change.

AddRegistry is the one place where an INF's registry directives are applied, and it asks the INF only for lines whose key is AddReg. WriteRegistry calls it three times: with the service section and the service key, with the install section and the driver key, and with the .HW section and the Device Parameters key. A DelReg line in any of these sections is never looked up, so it has no effect and produces no error either.

This matters most for an update. The service key is named after the service, so a new version of the same driver writes into the key that the old version filled, and the device's driver key is probably reused as well. AddReg overwrites the values it names, but a value that the new driver no longer uses stays where it was. An INF author writes DelReg for exactly this case, and here the cleanup silently does not happen.

Take a service section with DelReg = Old.Reg, where [Old.Reg] holds HKR,,OldTimeout, and a service key that still has OldTimeout set to 5. Under the present lines the loop looks only for AddReg, [Old.Reg] is never opened, and OldTimeout is still 5 afterwards. Under the new lines HKR resolves to the service key, the entry has flags 0 and a value name, and OldTimeout is deleted.

There is already one way to delete something: an AddReg entry with kDeleteValue. I could tell INF authors to use that, but it does not replace DelReg. It removes only a single value, it cannot remove a subkey, and AddValue creates the key before it looks at the flag, so cleaning up in an absent key leaves an empty key behind. An INF that is correct as written should not need rewriting either.

DelReg has to run before AddReg within each section. An author may clear a Parameters subkey and then fill it again, and the opposite order would delete what had just been written. I therefore replace AddRegistry with ApplyRegistry, which walks the DelReg directives first and the AddReg directives second, whatever order the two lines have in the section. The three call sites keep their positions and their key arguments.

The walk itself is the same for both directives: find the directive's lines, open each section they name, fail with ERROR_SECTION_NOT_FOUND if one is missing, and handle each entry in turn. Copying that loop would invite the two versions to drift apart. I keep it as EachEntry, with the directive's name and a pointer to the member function that handles an entry as parameters. The missing-section error thus comes out the same for DelReg as for AddReg, with the directive's line number.

An entry also has the same layout in both directives: root, subkey, value name, flags, then data. Today AddValue takes it apart at its start, including the detail that a line's key, if it has one, counts as the root. I move that part into ReadEntry, which fills a RegistryEntry. The checks keep their order, root first and flags second, and both still run before CreateKey, so an AddReg entry that is refused today is refused with the same error and text.

In AddValue the flags become a plain DWORD instead of an optional, so the tests on them lose their dereference. The remaining logic works on the same values: the key is still created first, kKeyOnly still returns before kDeleteValue is looked at, and kNoClobber still keeps an existing value. I want this half of the change to be a pure refactoring.

For DelReg with flags 0, a value name means that the value is deleted, and no value name means that the subkey is deleted with everything below it. RegistryHives already offers DeleteValue and DeleteKey with a recursive argument, so no new registry operation is needed. Both report an absent target through their return value, which I ignore on purpose: on a first installation there is nothing stale to remove, and that must not fail the call.

One case needs a refusal. An entry that consists only of HKR names neither a subkey nor a value, and taken literally it would delete the service key or driver key that the installation has just written. I refuse it with ERROR_INVALID_DATA at the entry's line. The same check covers HKLM without a subkey, which would otherwise point at the hive's root. RegistryEntry keeps the subkey separately because the full key path alone does not show whether the line gave one.

The flags 0x00018002 remove strings from a REG_MULTI_SZ value, which is the counterpart of kAppend. Suppose UpperFilters holds alpha and beta, and the entry is HKR,,UpperFilters,0x00018002,ALPHA. Today both strings stay; with the change only beta is left, because the comparison ignores case just as kAppend's does. If no string is left, I delete the value rather than store an empty list. A value of another type is left alone, and so is one that holds none of the given strings.

This flag word is compared as a whole, not bit by bit. It contains the bit 0x00000002, which means kNoClobber in an AddReg entry, so testing single bits across the two directives would mix up their meanings. Any other nonzero flags are refused with ERROR_INVALID_DATA. I prefer that to guessing, since a wrong guess here deletes data. It does mean that an INF whose DelReg entries were ignored before can now fail, and that is an intended difference.

Two limits follow from keeping the calls where they are. A DelReg entry in the service section can remove a value that WriteRegistry has just written, such as Group, just as an AddReg entry can already overwrite it. And a refusal in the middle of a section leaves the earlier registry writes in place, which is how AddReg failures behave too. Checking all registry entries up front would be a separate piece of work for both directives.

Tests should pin a stale value and a nested subkey removed through HKR, and a subkey that DelReg clears and AddReg refills in the same section, with only the new values left. They should cover all three sections, the multi-string case with one string left and with none left, and an absent target that succeeds. The refusals need one case each: a missing section, a bare HKR, and flags that are not supported, with the error code and line. The existing AddReg tests should pass as they are and so guard the refactoring.

@@ -40,6 +40,10 @@
 // Creates the key and writes no value.
 constexpr DWORD kKeyOnly = 0x00000010;
 
+// DelReg flags, compared as a whole; 0 deletes the named value, or the subkey when none is named.
+// Takes the given strings out of a multi-string value and keeps its others.
+constexpr DWORD kDeleteStrings = 0x00018002;
+
 // Where an installation step went wrong: the error and the INF line.
 struct Failure {
     // A Win32 error code, handed to SetLastError by Refuse.
@@ -47,6 +51,19 @@
     // The INF line the error is reported at; 0 for the [Version] checks, which name no line.
     int line;
     std::wstring what;
+};
+
+// An AddReg or DelReg line, "root, subkey, value name, flags, data...", taken apart.
+struct RegistryEntry {
+    sim::Hive hive = sim::Hive::LocalMachine;
+    // The whole path below the hive's root; for HKR it starts with the key HKR stands for.
+    std::wstring key;
+    // The subkey as the line gives it; empty when it gives none.
+    std::wstring subkey;
+    std::wstring valueName;
+    DWORD flags = 0;
+    // Everything from the fifth field on.
+    std::vector<std::wstring> values;
 };
 
 // Decimal, or hexadecimal after 0x or 0X, with no sign or spaces: "0x1F" gives 31, "010" gives 10,
@@ -334,8 +351,8 @@
               std::pair{L"LoadOrderGroup", L"Group"}})
             if (const auto text = inf_.Value(serviceSection_, directive))
                 hives.PutString(sim::Hive::LocalMachine, serviceKey, valueName, *text);
-        // The service section's AddReg entries use the service key as HKR.
-        if (auto failure = AddRegistry(serviceSection_, serviceKey))
+        // The service section's DelReg and AddReg entries use the service key as HKR.
+        if (auto failure = ApplyRegistry(serviceSection_, serviceKey))
             return failure;
 
         const std::wstring enumKey = EnumKey(instanceId);
@@ -359,10 +376,10 @@
         hives.PutString(sim::Hive::LocalMachine, driverKey, L"InfSectionExt",
                         section_.substr(model_.installSection.size()));
         hives.PutString(sim::Hive::LocalMachine, driverKey, L"MatchingDeviceId", model_.matchedId);
-        if (auto failure = AddRegistry(section_, driverKey))
+        if (auto failure = ApplyRegistry(section_, driverKey))
             return failure;
-        // The .HW section's AddReg entries land under the device's Device Parameters key.
-        if (auto failure = AddRegistry(section_ + L".HW", enumKey + L"\\Device Parameters"))
+        // The .HW section's DelReg and AddReg entries use the device's Device Parameters key as HKR.
+        if (auto failure = ApplyRegistry(section_ + L".HW", enumKey + L"\\Device Parameters"))
             return failure;
 
         hives.PutString(sim::Hive::LocalMachine, enumKey, L"Service", service_);
@@ -482,23 +499,37 @@
         }
     }
 
-    // The AddReg directives of `section`, HKR meaning `relativeKey`.
-    std::optional<Failure> AddRegistry(const std::wstring& section, const std::wstring& relativeKey) {
-        for (const Line* directive : inf_.Lines(section, L"AddReg"))
+    // What one entry of a registry section does: AddValue or DeleteEntry.
+    using EntryStep = std::optional<Failure> (Installation::*)(const Line&, const std::wstring&);
+
+    // The DelReg and AddReg directives of `section`, HKR meaning `relativeKey`. DelReg goes first
+    // wherever it stands, so AddReg can fill again what DelReg cleared.
+    std::optional<Failure> ApplyRegistry(const std::wstring& section, const std::wstring& relativeKey) {
+        if (auto failure = EachEntry(section, L"DelReg", relativeKey, &Installation::DeleteEntry))
+            return failure;
+        return EachEntry(section, L"AddReg", relativeKey, &Installation::AddValue);
+    }
+
+    // Runs `step` on every entry of the registry sections that the directive names.
+    std::optional<Failure> EachEntry(const std::wstring& section, const wchar_t* directiveName,
+                                     const std::wstring& relativeKey, EntryStep step) {
+        for (const Line* directive : inf_.Lines(section, directiveName))
             for (const auto& name : directive->fields) {
                 const auto* entries = inf_.Find(name);
                 if (!entries)
                     return Failure{ERROR_SECTION_NOT_FOUND, directive->number,
                                    L"the registry section [" + name + L"] is missing"};
                 for (const Line& entry : entries->lines)
-                    if (auto failure = AddValue(entry, relativeKey))
+                    if (auto failure = (this->*step)(entry, relativeKey))
                         return failure;
             }
         return std::nullopt;
     }
 
-    std::optional<Failure> AddValue(const Line& entry, const std::wstring& relativeKey) {
-        sim::RegistryHives& hives = Registry();
+    // Takes an AddReg or DelReg line apart into `read`; a root that is not served and flags that
+    // are not a number fail.
+    std::optional<Failure> ReadEntry(const Line& entry, const std::wstring& relativeKey,
+                                     RegistryEntry& read) const {
         // A line "root, subkey, value name, flags, value...": a key-less line.
         std::vector<std::wstring> f = entry.fields;
         // When the line came with a key, that key is the root, so f always starts with the root
@@ -506,44 +537,52 @@
         if (!entry.key.empty())
             f.insert(f.begin(), entry.key);
         const std::wstring root = UpperText(f.empty() ? L"" : f[0]);
-        sim::Hive hive = sim::Hive::LocalMachine;
-        std::wstring key;
         // HKR starts from the key the caller gave; the other roots start at the top of their hive,
         // with the subkey as the whole path.
         if (root == L"HKR")
-            key = relativeKey;
+            read.key = relativeKey;
         else if (root == L"HKLM")
-            hive = sim::Hive::LocalMachine;
+            read.hive = sim::Hive::LocalMachine;
         else if (root == L"HKCU")
-            hive = sim::Hive::CurrentUser;
+            read.hive = sim::Hive::CurrentUser;
         else if (root == L"HKCR")
-            hive = sim::Hive::ClassesRoot;
+            read.hive = sim::Hive::ClassesRoot;
         else
             return Failure{ERROR_INVALID_DATA, entry.number,
                            L"the registry root \"" + root + L"\" is not served"};
-        const std::wstring subkey = f.size() > 1 ? f[1] : L"";
-        if (!subkey.empty())
-            key = key.empty() ? subkey : key + L"\\" + subkey;
-        const std::wstring valueName = f.size() > 2 ? f[2] : L"";
+        read.subkey = f.size() > 1 ? f[1] : L"";
+        if (!read.subkey.empty())
+            read.key = read.key.empty() ? read.subkey : read.key + L"\\" + read.subkey;
+        read.valueName = f.size() > 2 ? f[2] : L"";
         const auto flags = Number(f.size() > 3 && !f[3].empty() ? f[3] : L"0");
         if (!flags)
             return Failure{ERROR_INVALID_DATA, entry.number, L"the flags are not a number"};
+        read.flags = *flags;
+        // Everything from the fifth field on is the value's data.
+        read.values.assign(f.size() > 4 ? f.begin() + 4 : f.end(), f.end());
+        return std::nullopt;
+    }
+
+    std::optional<Failure> AddValue(const Line& entry, const std::wstring& relativeKey) {
+        RegistryEntry read;
+        if (auto failure = ReadEntry(entry, relativeKey, read))
+            return failure;
+        const auto& [hive, key, subkey, valueName, flags, values] = read;
+        sim::RegistryHives& hives = Registry();
         // The key is created first, even when the flags then delete a value or keep an existing
         // one.
         hives.CreateKey(hive, key);
-        if (*flags & kKeyOnly)
+        if (flags & kKeyOnly)
             return std::nullopt;
-        if (*flags & kDeleteValue) {
+        if (flags & kDeleteValue) {
             hives.DeleteValue(hive, key, valueName);
             return std::nullopt;
         }
-        if ((*flags & kNoClobber) && hives.GetValue(hive, key, valueName))
+        if ((flags & kNoClobber) && hives.GetValue(hive, key, valueName))
             return std::nullopt;
-        // Everything from the fifth field on is the value's data.
-        std::vector<std::wstring> values(f.size() > 4 ? f.begin() + 4 : f.end(), f.end());
         sim::RegistryValue value;
-        const DWORD typeBits = *flags & 0xFFFF0000u;
-        if (*flags & kBinValueType) {
+        const DWORD typeBits = flags & 0xFFFF0000u;
+        if (flags & kBinValueType) {
             // 0x00000001 binary, 0x00010001 DWORD, 0x00020001 no type; another
             // high word names the registry type itself.
             const DWORD high = typeBits >> 16;
@@ -572,7 +611,7 @@
             std::vector<std::wstring> strings = values;
             // Appending keeps the existing strings and adds new ones not yet there, compared
             // case-insensitively; an existing value of another type is replaced outright.
-            if (*flags & kAppend)
+            if (flags & kAppend)
                 if (const auto existing = hives.GetValue(hive, key, valueName);
                     existing && existing->type == REG_MULTI_SZ) {
                     strings = SplitMultiSz(existing->data);
@@ -595,6 +634,53 @@
         }
         hives.PutValue(hive, key, valueName, std::move(value));
         return std::nullopt;
+    }
+
+    // One DelReg entry. A value or key that is not there counts as deleted.
+    std::optional<Failure> DeleteEntry(const Line& entry, const std::wstring& relativeKey) {
+        RegistryEntry read;
+        if (auto failure = ReadEntry(entry, relativeKey, read))
+            return failure;
+        if (read.flags == kDeleteStrings) {
+            DeleteStrings(read);
+            return std::nullopt;
+        }
+        if (read.flags != 0)
+            return Failure{ERROR_INVALID_DATA, entry.number, L"the DelReg flags are not served"};
+        if (!read.valueName.empty()) {
+            Registry().DeleteValue(read.hive, read.key, read.valueName);
+            return std::nullopt;
+        }
+        // A bare root would delete the very key being installed, or a whole hive.
+        if (read.subkey.empty())
+            return Failure{ERROR_INVALID_DATA, entry.number,
+                           L"the DelReg entry names neither a subkey nor a value"};
+        Registry().DeleteKey(read.hive, read.key, true);
+        return std::nullopt;
+    }
+
+    // Takes the entry's strings out of a multi-string value, compared case-insensitively; a value
+    // of another type stays as it is, and one left without strings is deleted.
+    static void DeleteStrings(const RegistryEntry& read) {
+        sim::RegistryHives& hives = Registry();
+        const auto existing = hives.GetValue(read.hive, read.key, read.valueName);
+        if (!existing || existing->type != REG_MULTI_SZ)
+            return;
+        const std::vector<std::wstring> strings = SplitMultiSz(existing->data);
+        std::vector<std::wstring> kept;
+        for (const auto& s : strings) {
+            bool listed = false;
+            for (const auto& v : read.values)
+                listed |= SameText(s, v);
+            if (!listed)
+                kept.push_back(s);
+        }
+        if (kept.size() == strings.size())
+            return;
+        if (kept.empty())
+            hives.DeleteValue(read.hive, read.key, read.valueName);
+        else
+            hives.PutValue(read.hive, read.key, read.valueName, {REG_MULTI_SZ, JoinMultiSz(kept)});
     }
 
     const InfFile& inf_;
